Building an output plan walks a line up to seven times: once to give its points their roles, then three times to link promoted points and three more to link ungraded ones. The class documentation promises at most four sweeps over each line. The plan is the shared basis of the writer, the renderer and the exports, so its construction cost should match what is documented.

Please bring construction within that promise for lines of every mix of roles. All roles, point numbers, rule numbers and previous/next neighbours must come out exactly as they do today.

The constructor gives each line its roles in one loop and notes whether it meets a promoted or an ungraded point. It then calls LinkNeighbours once for the promoted points and once for the ungraded ones. LinkNeighbours itself runs three loops over the line: one finds the first and last reference, one sets the previous links and one sets the next links. A line that holds both kinds of point is therefore walked seven times.

The class comment of OutputPlan says that building costs at most four sweeps over each line. That holds today for a line with only one kind of linked point, because one role loop plus three linking loops makes four. It fails as soon as a promoted and an ungraded point share a line. In kConverted this is probably an ordinary case, because RoleInOutput promotes the ends of an open line whose type is not 'G', while unmarked points between them stay ungraded.

Apart from which points they link, the two calls differ only in what they accept as a reference. Promoted points look for entries graded in the document, which is the IsGradedInModel predicate. Ungraded points look for entries that are written graded, which is IsWrittenGraded and also accepts promoted entries. The direction, the wrap-around rule and the treatment of open and closed lines are identical. Nothing forces the two searches into separate sweeps, because one loop can remember the nearest entry of each kind.

I therefore keep two indices side by side in a small struct, NearestReferences. Its graded member is the nearest entry graded in the document, and its written member is the nearest entry that is graded or promoted. Passing a graded entry updates both members, passing a promoted entry updates only written, and passing an ungraded entry updates neither. For picks the right member from the role of the entry being linked, so the choice of reference kind sits in one place instead of in four predicates and two function pointers.

The order inside each loop matters. An entry must read its link before it is recorded as passed, otherwise it could refer to itself. For a promoted entry the order happens to make no difference, since passing it leaves graded alone and graded is what it reads. An ungraded entry changes nothing when it is passed. I still read first and record second, because then the loop is correct without that argument.

The remaining extra loop is the search for the first and last reference. It can be folded into the loop that assigns roles, because that loop already visits every entry in order and knows each role once it is set. LineReferences collects both values there. After it passes an entry to last_, it copies each member of last_ into first_ if first_ still holds none_. The first index that appears in last_ is the first reference of that kind, so this gives the same values as the old search.

With that, a line costs one role sweep and two linking sweeps, three in total. A line whose points are all graded still costs only the role sweep, because the linking is skipped when no entry needs a link. The present code skips it in the same case, since any_promoted and any_ungraded both stay false.

I considered going down to two sweeps by setting the previous links while the roles are being assigned. The entries ahead of the first reference would then need their previous link repaired later, since it wraps to the line's last reference, which is not known yet. The backward loop could do that, but it would then set links in both directions under an extra condition. Three sweeps already meet the documented bound, and the two linking loops stay mirror images of each other, so I prefer the plainer form.

Another option would be to pass both predicates into the existing LinkNeighbours and let it track two pairs of values. That removes the second call, but it leaves the separate search for the first and last reference, and it lengthens a parameter list that already has six entries. The predicates have no other purpose than these two calls, so they go away together with the parameters.

Take a closed line whose five entries are promoted, ungraded, graded, ungraded and promoted. Today the promoted call finds entry 2 as both first and last reference, and the ungraded call finds 0 as first and 4 as last. Entries 0 and 4 get 2 on both sides, entry 1 gets previous 0 and next 2, and entry 3 gets previous 2 and next 4. That takes seven sweeps, or 35 entry visits. With the new loops the role sweep ends with first_ holding graded 2 and written 0, and last_ holding graded 2 and written 4. The two linking sweeps then set the same links, for 15 entry visits.

An open line of three unmarked ungraded points, with a type other than 'G', tests the separation of the two kinds. In kConverted its roles are promoted, ungraded and promoted. No entry is graded in the document, so entries 0 and 2 must keep kNone on both sides, while entry 1 gets previous 0 and next 2. The present code arrives there because the promoted call finds no reference at all. In the new code the graded member stays at kNone throughout while written moves from entry to entry, so the result is the same.

The asymmetry between the two directions has to survive. The previous link wraps to the line's last reference on open and closed lines alike, while the next link wraps to the first one on a closed line only. BeforeStart therefore returns last_ unconditionally, and AfterEnd returns first_ only when the line is closed and kNone for both kinds otherwise. If the open line above had a graded third point, entry 0 would get that point, index 2, as its previous link as well as its next one.

Numbering shares the loop that now also collects the references, so I check that it is untouched. The new point number still depends on the mode, the role and the point's own number, and it is still given before ungraded entries leave the iteration. The rule counter still advances only for graded and promoted entries. The entry's role is read once into a local variable after it is set, and it does not change afterwards within the iteration.

A test should compare Previous and Next against a straightforward search written out in the test, over every combination of the three roles on short lines, with open and closed closures. The mixed closed line and the line without a graded point deserve named cases, because they fail if the two kinds of reference are ever confused. A sweep count cannot be observed through the public interface, so it has to be checked by reading the code. I claim no measured speed-up; the conversion benchmark is the place to look for one.

@@ -1,7 +1,8 @@
 /*
  * Works out how each point of a document appears in the output, and computes growths and positions
  * from that on demand. The constructor gives every point an entry with its role and numbers, then
- * links promoted and ungraded entries to their reference neighbours. The queries read those
+ * links promoted and ungraded entries to their reference neighbours. That takes three sweeps over
+ * a line: one for the roles and one for each direction of the links. The queries read those
  * entries together with the document, to which the plan keeps only a pointer, so the document must
  * outlive the plan and keep its lines and points in place. A false result means that a value does
  * not fit, while a missing growth entry throws.
@@ -31,51 +32,87 @@
   return size >= 0 && size < table.Count() ? table[size] : table.Get(size);
 }
 
-bool IsGradedInModel(OutputRole role) { return role == OutputRole::kGraded; }
-bool IsPromoted(OutputRole role) { return role == OutputRole::kPromoted; }
-bool IsWrittenGraded(OutputRole role) { return role != OutputRole::kUngraded; }
-bool IsWrittenUngraded(OutputRole role) {
-  return role == OutputRole::kUngraded;
-}
+// The nearest reference entries on one side of a place in a line. Promoted
+// points and the display rule accept different entries as references, so both
+// answers are kept side by side, and one sweep serves the two.
+struct NearestReferences {
+  std::uint32_t graded;   // The nearest entry graded in the document.
+  std::uint32_t written;  // The nearest entry written graded or promoted.
+
+  // The reference that an entry of `role`, promoted or ungraded, takes.
+  std::uint32_t For(OutputRole role) const {
+    return role == OutputRole::kPromoted ? graded : written;
+  }
+
+  // Moves past entry `index`. An ungraded entry is nobody's reference; a
+  // promoted one is a reference for ungraded entries only.
+  void Pass(OutputRole role, std::uint32_t index) {
+    if (role == OutputRole::kUngraded) return;
+    written = index;
+    if (role == OutputRole::kGraded) graded = index;
+  }
+};
+
+// What the sweep that gives a line its roles collects for the links: the
+// line's first and last references, from which the searches start at the
+// line's ends, and whether any entry needs a link at all. Without a reference
+// of a kind, its values stay `none`, and so does every link set from them.
+class LineReferences {
+ public:
+  explicit LineReferences(std::uint32_t none)
+      : none_(none), first_{none, none}, last_{none, none} {}
+
+  // Takes the entries of the line in order, each once.
+  void Add(OutputRole role, std::uint32_t index) {
+    if (role != OutputRole::kGraded) any_linked_ = true;
+    last_.Pass(role, index);
+    // The first index that shows up in last_ is the line's first reference of that kind.
+    if (first_.graded == none_) first_.graded = last_.graded;
+    if (first_.written == none_) first_.written = last_.written;
+  }
+
+  bool AnyLinked() const { return any_linked_; }
+
+  // Where the search for previous references starts: at the line's last ones,
+  // on open and closed lines alike.
+  NearestReferences BeforeStart() const { return last_; }
+
+  // Where the search for next references starts: at the line's first ones, on
+  // a closed line only.
+  NearestReferences AfterEnd(bool closed) const {
+    return closed ? first_ : NearestReferences{none_, none_};
+  }
+
+ private:
+  std::uint32_t none_;
+  NearestReferences first_;
+  NearestReferences last_;
+  bool any_linked_ = false;
+};
 
 // The one neighbour search of promoted points and of the display rule: links
-// every entry of a line whose role `takes` picks to the nearest entries whose
-// role `is_reference` picks. The previous one is the nearest before it, else
-// the line's last one, on open and closed lines alike; the next one is the
-// nearest after it, else, on a closed line only, the line's first one.
+// every promoted and ungraded entry of a line to the nearest references of its
+// kind, in one sweep for each direction. `previous` and `next` hold the
+// references to start from at the line's two ends; graded entries get no link.
 template <typename Entry>
-void LinkNeighbours(Entry* entries, std::uint32_t count, bool closed,
-                    std::uint32_t none, bool (*is_reference)(OutputRole),
-                    bool (*takes)(OutputRole)) {
-  std::uint32_t first = none;
-  std::uint32_t last = none;
-  // The wrap-around values must be known before the passes below start. Without a reference, both
-  // stay `none`, and so does every link set from them.
+void LinkNeighbours(Entry* entries, std::uint32_t count,
+                    NearestReferences previous, NearestReferences next) {
+  // Example: promoted, ungraded, graded, ungraded, promoted on a closed line. Entries 0 and 4 get 2
+  // on both sides, the only graded one; entry 1 gets previous 0 and next 2, entry 3 gets previous 2
+  // and next 4. On an open line only the next link of entry 4 differs: it has none.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!is_reference(entries[i].Role())) continue;
-    if (first == none) first = i;
-    last = i;
-  }
-  // Example: five entries with references at 1 and 3. Entry 0 starts from the last reference and
-  // gets previous 3, entry 2 gets 1, entry 4 gets 3. In the backward pass entry 2 gets next 3 and
-  // entry 0 gets 1; entry 4 gets 1 on a closed line and `none` on an open one.
-  std::uint32_t previous = last;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (is_reference(entries[i].Role())) {
-      previous = i;
-    } else if (takes(entries[i].Role())) {
-      entries[i].SetPrevious(previous);
-    }
-  }
-  std::uint32_t next = closed ? first : none;
+    const OutputRole role = entries[i].Role();
+    if (role != OutputRole::kGraded) {
+      entries[i].SetPrevious(previous.For(role));
+    }
+    previous.Pass(role, i);
+  }
   // The test reads i before the decrement, so the body sees count - 1 down to 0 and the unsigned
   // index is never used after it wraps.
   for (std::uint32_t i = count; i-- > 0;) {
-    if (is_reference(entries[i].Role())) {
-      next = i;
-    } else if (takes(entries[i].Role())) {
-      entries[i].SetNext(next);
-    }
+    const OutputRole role = entries[i].Role();
+    if (role != OutputRole::kGraded) entries[i].SetNext(next.For(role));
+    next.Pass(role, i);
   }
 }
 
@@ -122,8 +159,7 @@
     Entry* entries = entries_.data() + start;
     start += count;
 
-    bool any_promoted = false;
-    bool any_ungraded = false;
+    LineReferences references(kNone);
     for (std::uint32_t i = 0; i < count; ++i) {
       Entry& entry = entries[i];
       const QRVPoint& point = *line.points[i];
@@ -135,21 +171,19 @@
         entry.SetRole(point.IsGraded() ? OutputRole::kGraded
                                        : OutputRole::kUngraded);
       }
+      // The role is final from here on, so the references can be collected in this same sweep.
+      const OutputRole role = entry.Role();
+      references.Add(role, i);
       entry.number = point.number;
-      if (mode == PlanMode::kConverted &&
-          TakesNewNumber(entry.Role(), point.number)) {
+      if (mode == PlanMode::kConverted && TakesNewNumber(role, point.number)) {
         entry.number = ClampToInt(next_number++);
         entry.new_number = 1;
       }
-      if (entry.Role() == OutputRole::kUngraded) {
-        any_ungraded = true;
-        continue;
-      }
+      if (role == OutputRole::kUngraded) continue;
       // Rule numbers run on across lines and skip ungraded points: graded, ungraded, promoted take
       // 1, none, 2.
       entry.rule = ClampToInt(++rule);
-      if (entry.Role() == OutputRole::kPromoted) {
-        any_promoted = true;
+      if (role == OutputRole::kPromoted) {
         entry.averages = AttributeHasAny(point, "A") ? 1 : 0;
       }
     }
@@ -157,13 +191,10 @@
     // Linking waits until the whole line has its roles, since a neighbour may lie ahead. Promoted
     // points refer only to points graded in the document, never to one another; ungraded points
     // may refer to promoted ones too.
-    if (any_promoted) {
-      LinkNeighbours(entries, count, closed, kNone, IsGradedInModel,
-                     IsPromoted);
-    }
-    if (any_ungraded) {
-      LinkNeighbours(entries, count, closed, kNone, IsWrittenGraded,
-                     IsWrittenUngraded);
+    // A line of graded points alone has nothing to link.
+    if (references.AnyLinked()) {
+      LinkNeighbours(entries, count, references.BeforeStart(),
+                     references.AfterEnd(closed));
     }
   }
   rule_count_ = rule;
